The transfer code says several things more than once. The rule that turns a zero time limit into 1 for libcurl is spelled out again for the stall limit. The response status is read from the handle in two places. The choice between TimeoutError and TransportError is made twice when a failure is reported, and the body callback repeats the same rejecting return three times. State each of these rules in one place, so that a later change cannot miss a copy. Limits, statuses, error types and message texts must stay as they are; only the source line recorded in an error report may move.

None of this code misbehaves today. The trouble is that several small rules about libcurl are written out in more than one place, and each copy has to be understood and kept in step separately. There are four such rules: how a time limit is converted, how the status is read, how a failure gets its type, and how the body callback ends a transfer.

The first rule lives in `limit_ms`, which takes milliseconds and returns at least 1, because libcurl reads 0 as "no limit". The setting for `CURLOPT_LOW_SPEED_TIME` needs the same floor, but `stall_limit` is in seconds, so it cannot pass through `limit_ms` without being converted to the wrong unit. The constructor therefore repeats the whole `std::max<long>(1, static_cast<long>(...))` expression, without the comment that explains it.

The body of `limit_ms` does not depend on the unit at all; only its parameter type does. I make it a template over `std::chrono::duration` and call it `limit_count`, since the old name would be false for seconds. It returns the count in the duration's own unit, so the call site still has to match the unit to the option: milliseconds for the two `_MS` options, seconds for the low-speed time. Converting everything to milliseconds inside the helper would be wrong, because the low-speed option takes seconds.

With values: a `stall_limit` of 0 seconds gives 1 under the present inline expression and 1 under `limit_count`, and 30 seconds gives 30 in both. A `connect_timeout` of 1500 milliseconds stays 1500. A remaining time of -200 milliseconds handed to `limit_time` becomes 1 both before and after. That last case matters because the transfer thread calls `limit_time` with the limit minus the time already waited, which can probably drop below zero. The comment needs a small adjustment too: "fail at once" fits a millisecond but not a whole second of stalling, so I describe the result as the shortest limit.

The second rule is reading `CURLINFO_RESPONSE_CODE`. Both `take_response` and the body-limit branch of `failure` declare a `long` initialised to 0, call `curl_easy_getinfo` and cast the result to `int`. The `long` is essential, since libcurl writes through a pointer of that type. A small `response_status` function taking the handle keeps the variable, the call and the cast together. It can stay a free function in this source file because it needs nothing but the `CURL*`, so the class declaration is left alone. Like the present code, it ignores the return code of `curl_easy_getinfo` and yields 0 if nothing was written.

The third rule is in `failure`. When `refusal_` is set, the function picks `TimeoutError` for `CURLE_OPERATION_TIMEDOUT` and `TransportError` otherwise, using the refusal's text. At the end it makes the same choice again with libcurl's text. The two paths differ only in where the message comes from, so I choose the text first and let both reach the existing pair of returns at the bottom.

The order of the checks needs care here. At present a refusal is handled before the body limit is considered, so a refused transfer never becomes a `BodyLimitError`, whatever `result` is. If I simply moved the body-limit check to the top, a refusal with `CURLE_FILESIZE_EXCEEDED` would change type, and `*max_body_size_` would be dereferenced for a transfer that may have no limit. The condition therefore starts with `!refusal_`, which keeps the present precedence explicit.

Two inputs show that the outcome holds. With `refusal_` set to "shutting down" and `result` equal to `CURLE_OPERATION_TIMEDOUT`, the present code returns a `TimeoutError` saying "shutting down"; the new code skips the body-limit branch, takes that same text and reaches the same error type. With no refusal, an empty `error_text_` and `CURLE_COULDNT_CONNECT`, both versions use `curl_easy_strerror(result)` and return a `TransportError`. When `error_text_` holds something, it still wins over the generic text.

I considered a free helper that takes the result and the text and returns the typed error. It would remove the repeated branch as well, but `Error::from` records a default `std::source_location` where it is called, so reports would name the helper instead of `failure`. Selecting the text inside `failure` avoids that. The recorded line number does shift, and a refusal now shares its return statements with an ordinary libcurl failure, but the message tells the two apart.

The fourth rule is in `on_body`, where returning 0 is how the callback makes libcurl end the transfer. That return appears three times, each with the same comment. I turn the two early exits into an `if`/`else if` chain, with the append in the final `else`, and leave a single `return 0` at the end carrying the comment. The `try` stays, because an exception must not travel through libcurl's C frames; its handler becomes empty apart from a comment and falls through to that return.

For a body limit of 10 bytes with 8 already stored, a chunk of 3 bytes compares 3 with the remaining 2, sets `body_too_large_` and returns 0, as it does now. A chunk of 2 bytes is not greater than 2, so it is appended and the callback returns 2. With `read_body_` false, `skipped_body_` is set and nothing is stored, and because that check still comes first, the size limit is not consulted at all. Only a successful append returns `length`.

Since the aim is unchanged behaviour, tests should pin down the parts most easily disturbed. The most useful are a refused transfer with both a timeout and a non-timeout result, a body exactly at its limit and one byte over it, and the status carried by `BodyLimitError`. A request with `read_body` false should still end up marked as skipped rather than too large. A zero stall limit deserves a check as well, if the suite has a practical way to observe it; that still has to be looked into.

@@ -22,8 +22,19 @@
         throw Error(fmt::format("cannot configure the HTTP transfer: {}", curl_easy_strerror(code)));
 }
 
-// libcurl reads 0 as "no limit"; a zero limit means "fail at once".
-long limit_ms(std::chrono::milliseconds limit) { return std::max<long>(1, static_cast<long>(limit.count())); }
+// A time limit counted in its own unit, as libcurl takes it. libcurl reads 0
+// as "no limit"; a zero limit means the shortest one instead.
+template <class Rep, class Period>
+long limit_count(std::chrono::duration<Rep, Period> limit) {
+    return std::max<long>(1, static_cast<long>(limit.count()));
+}
+
+// The status of the last response; 0 when there is none.
+int response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
 
 bool has_body(const Request& request) { return request.method != "GET" && request.method != "HEAD"; }
 
@@ -62,9 +73,9 @@
     if (timeout_) limit_time(*timeout_);
     if (request.stall_limit) {
         set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        set(easy, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(request.stall_limit->count())));
+        set(easy, CURLOPT_LOW_SPEED_TIME, limit_count(*request.stall_limit));
     }
-    if (options.connect_timeout) set(easy, CURLOPT_CONNECTTIMEOUT_MS, limit_ms(*options.connect_timeout));
+    if (options.connect_timeout) set(easy, CURLOPT_CONNECTTIMEOUT_MS, limit_count(*options.connect_timeout));
     if (options.extra_ca_file) set(easy, CURLOPT_CAINFO, options.extra_ca_file->c_str());
     if (options.proxy) set(easy, CURLOPT_PROXY, options.proxy->c_str());
     read_body_ = request.read_body;
@@ -79,7 +90,7 @@
     choose_method(request);
 }
 
-void Transfer::limit_time(std::chrono::milliseconds left) { set(easy_.get(), CURLOPT_TIMEOUT_MS, limit_ms(left)); }
+void Transfer::limit_time(std::chrono::milliseconds left) { set(easy_.get(), CURLOPT_TIMEOUT_MS, limit_count(left)); }
 
 void Transfer::build_header_list(const Request& request, const ClientOptions& options) {
     auto append = [this](const std::string& line) {
@@ -118,25 +129,22 @@
     const std::size_t length = size * count;
     if (!transfer.read_body_) {
         transfer.skipped_body_ = true;
-        return 0;  // libcurl ends the transfer with a write error
+    } else if (transfer.max_body_size_ && length > *transfer.max_body_size_ - transfer.response_body_.size()) {
+        transfer.body_too_large_ = true;
+    } else {
+        try {
+            transfer.response_body_.append(data, length);
+            return length;
+        } catch (...) {
+            // No memory for the body; nothing may be thrown through libcurl.
+        }
     }
-    if (transfer.max_body_size_ && length > *transfer.max_body_size_ - transfer.response_body_.size()) {
-        transfer.body_too_large_ = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
-    try {
-        transfer.response_body_.append(data, length);
-        return length;
-    } catch (...) {
-        return 0;  // libcurl ends the transfer with a write error
-    }
+    return 0;  // libcurl ends the transfer with a write error
 }
 
 Response Transfer::take_response() {
     Response response;
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
+    response.status = response_status(easy_.get());
     // The fields of the last response (after redirects), in their order.
     for (curl_header* field = nullptr; (field = curl_easy_nextheader(easy_.get(), CURLH_HEADER, -1, field));)
         response.headers.add(field->name, field->value);
@@ -145,17 +153,17 @@
 }
 
 Error Transfer::failure(CURLcode result) const {
-    if (refusal_) {
-        if (result == CURLE_OPERATION_TIMEDOUT) return Error::from(TimeoutError(*refusal_));
-        return Error::from(TransportError(*refusal_));
-    }
-    if (body_too_large_ || result == CURLE_FILESIZE_EXCEEDED) {
-        long status = 0;
-        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (!refusal_ && (body_too_large_ || result == CURLE_FILESIZE_EXCEEDED))
         return Error::from(BodyLimitError(fmt::format("the response body is larger than {} bytes", *max_body_size_),
-                                          static_cast<int>(status)));
-    }
-    std::string text = error_text_[0] != '\0' ? std::string(error_text_.data()) : curl_easy_strerror(result);
+                                          response_status(easy_.get())));
+    // The reason of a refusal, else libcurl's detailed text, else its general one.
+    std::string text;
+    if (refusal_)
+        text = *refusal_;
+    else if (error_text_[0] != '\0')
+        text = error_text_.data();
+    else
+        text = curl_easy_strerror(result);
     if (result == CURLE_OPERATION_TIMEDOUT) return Error::from(TimeoutError(std::move(text)));
     return Error::from(TransportError(std::move(text)));
 }
